The keyboard test of the simulator app starts an update with the space bar and closes the window only once the update is over. Closing it during a manual update raises a question, and this file never checks that a keyboard user can answer it. Please cover both answers: Escape must dismiss the question and leave the update running, and choosing Stop must end the program in an orderly way. Waiting for a window to appear or vanish should also keep the pointer moving, as the output waits do, so that a stalled X event cannot fail the test. The existing checks must stay.

The existing test closes the program at its very end with closeAndWaitForExit, and by then it expects the pedal to run revision 675. Nothing is being transferred at that moment, so the program has no reason to object. The more delicate moment is a close in the middle of a manual update, when the program puts up the window titled by view::layout::stopQuestionTitle. A user without a mouse has to be able to get out of that question in either direction.

The two answers have very different consequences. Escape means carry on, and if it ended the transfer instead, the pedal would be left half updated. Stop means leave, and if the key presses did not reach that button, the keyboard user would be stuck in front of a question. Both belong in a file whose subject is a keyboard user on a private display, because there the keys go to whichever window has the X focus.

I know from the test support that AppProcess already has answerStopQuestion, which presses Tab and Return for Stop or Escape to keep updating, and returns false when the question is not on screen in time. I use it instead of typing the same keys through Keys::type. The knowledge of which keys lead to Stop then stays in one place, and this test concentrates on what happens after the answer.

Opening the question is the one step that still needs the pointer. The test clicks the title bar's close button, as the existing test already does through closeAndWaitForExit. The opening comment of the file speaks of a keyboard-only user, so I add a sentence saying that the pointer clicks only that button.

A single click is not dependable. AppProcess documents that a click can be lost or can sit in Xlib's queue, and its own closing helper clicks again for that reason. I cannot use that helper here, because it waits for the program to end, while I need the question to appear. A small askToClose therefore clicks up to three times and gives the question 3000 ms after each click. It stops as soon as the question is shown, so a second click goes out only when the first one had no visible effect within that time.

That brings up a weakness in windowShown. Its loop looks for the window and then calls juce::Thread::sleep (50), so no new X event is produced while it waits. JUCE 7.0.5 can leave an event unhandled until the next one arrives from the server, which is why AppProcess offers pauseWithPointerMoving and why waitForOutput uses it. A wait that sends nothing can sit out its whole timeout next to an event that is already queued.

Take a call that expects the question to be shown within 3000 ms, and suppose the click is stuck in the queue. Under the present loop the program gets looks at its windows every 50 ms or so and no input, so the call can return false after 3000 ms although the program would have reacted to the next event. With the pointer moving in each pause, the first nudge gives the message loop a reason to read its queue, and one of the following looks should find the window.

A timeout of 0, as in the check that the main window is still shown, behaves as before in its result. The do loop looks once and returns true on a match; otherwise it pauses for up to 50 ms and returns false. One difference appears if the program has already ended: pauseWithPointerMoving returns early, so the loop looks more often than every 50 ms. It is still bounded by the same deadline, and a test in that state is failing or about to finish anyway, so I leave the loop's structure alone.

To move the pointer, windowShown needs the running program, so Keys gets an AppProcess reference next to the display. The Keys object must then be created after the program, which means moving its declaration below waitForWindow in the existing test. Nothing between the old and the new position uses it. The alternative, an extra parameter on every windowShown call, would repeat the same argument at each call for no gain.

Both tests need the same beginning: wait until the trace says "Device: Orlix Pedal" and the button is "enabled", pause 300 ms, press space, and wait until the button is "disabled". I move that sequence into startUpdateWithSpace with its timeouts of 10000 and 5000 ms and its failure texts unchanged. It uses ASSERT_TRUE, which returns only from the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose space bar did nothing would go on and report misleading errors.

In the new test, Escape comes first, because the program has to survive it for the second answer. After it I check that the question is gone and the main window is still shown. Then I let another second pass and check that the program still runs and that the last button trace is still "disabled". That second matters: a transfer that was wrongly cancelled would need a moment to enable the button again, and an immediate look could miss it.

Then the test asks to close again and answers Stop. The program should end, so the test waits up to 15000 ms with the pointer moving and expects an exit status. I do not pin its value, just as the existing test asks only for has_value. A status alone would also be there after a crash, since a program killed by a signal reports one too. The simulator writes its pedal line when it ends, so a non-empty pedalLine is what tells an orderly shutdown from a crash.

I deliberately leave out which revision the pedal runs after Stop. That depends on how the simulated pedal treats an interrupted update, which still has to be checked, and a guess would make the test fail for the wrong reason. Time is not a concern for the scenario: the pedal's preparation alone takes 40 steps of 500 ms, or 20 s, and the packages follow after that, so both questions normally fall well inside the update. I give the new test the same labels as the existing one, since it also runs against real pauses.

@@ -1,5 +1,6 @@
 // A keyboard-only user of the simulator app, on an X server of the test's own: keys go to the window that
-// has the X focus, so no other test's window may be there to take it.
+// has the X focus, so no other test's window may be there to take it. The pointer clicks only the title
+// bar's close button.
 
 #include "downloader/Pauses.h"
 #include "support/AppProcess.h"
@@ -40,6 +41,7 @@
 struct Keys
 {
     const PrivateDisplay& display;
+    AppProcess& app;
 
     /** Types the keys into whatever window has the X focus, as a keyboard does. */
     void type (const juce::StringArray& keys) const
@@ -49,7 +51,9 @@
         display.runClient (command);
     }
 
-    /** Whether a window of that title is shown, within timeoutMs. */
+    /** Whether a window of that title is shown (or, with shown false, is not), within timeoutMs; the pointer
+        keeps moving meanwhile (see nudgePointer).
+    */
     bool windowShown (const juce::String& title, bool shown, int timeoutMs) const
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -58,7 +62,7 @@
             const auto found = display.findShownWindow (title).isNotEmpty();
             if (found == shown)
                 return true;
-            juce::Thread::sleep (50);
+            app.pauseWithPointerMoving (50);
         } while (juce::Time::getMillisecondCounterHiRes() < deadline);
         return false;
     }
@@ -70,17 +74,11 @@
         display.runClient ({ "import", "-window", "root", file.getFullPathName() }, 20000);
     }
 };
-} // namespace
 
-// Test labels: realtime long
-TEST (KeyboardProcess, AManualUpdateAndTheHelpWindowWithNothingButKeys)
+/** Waits until the program is ready for an update and starts it with the space bar. */
+void startUpdateWithSpace (const Keys& keys)
 {
-    const PrivateDisplay display;
-    ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
-    const Keys keys { display };
-
-    AppProcess app ("FirmwareUpdaterSim", {}, { display.environmentEntry(), "UPDATER_TRACE=1" });
-    ASSERT_TRUE (app.waitForWindow (10000)) << app.readOutput();
+    auto& app = keys.app;
 
     // The pedal found, the update button enabled again after start-up: it has the focus now.
     ASSERT_TRUE (waitForOutput (app, 10000,
@@ -91,12 +89,35 @@
         << app.readOutput();
     app.pauseWithPointerMoving (300);
 
-    // Space and nothing else.
     keys.type ({ "space" });
     ASSERT_TRUE (waitForOutput (
         app, 5000, [] (const juce::String& text) { return lastTrace (text, "button") == "disabled"; }))
         << "the space bar did not start the update\n"
         << app.readOutput();
+}
+
+/** Clicks the close button during an update, again if a click goes unanswered, until the question shows. */
+bool askToClose (const Keys& keys)
+{
+    for (int click = 0; click < 3; ++click)
+        if (keys.app.clickCloseButton() && keys.windowShown (view::layout::stopQuestionTitle, true, 3000))
+            return true;
+    return false;
+}
+} // namespace
+
+// Test labels: realtime long
+TEST (KeyboardProcess, AManualUpdateAndTheHelpWindowWithNothingButKeys)
+{
+    const PrivateDisplay display;
+    ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
+
+    AppProcess app ("FirmwareUpdaterSim", {}, { display.environmentEntry(), "UPDATER_TRACE=1" });
+    ASSERT_TRUE (app.waitForWindow (10000)) << app.readOutput();
+    const Keys keys { display, app };
+
+    // Space and nothing else.
+    ASSERT_NO_FATAL_FAILURE (startUpdateWithSpace (keys));
 
     // Manual mode: the pedal's 20 s to prepare (40 steps), the 366 packages of the embedded image, the pause
     // before the reconnect; the margin is for a busy machine.
@@ -129,3 +150,34 @@
     EXPECT_TRUE (app.readOutput().contains ("simulated pedal: healthy, runs revision 675"))
         << app.readOutput();
 }
+
+// Test labels: realtime long
+TEST (KeyboardProcess, TheStopQuestionDuringAManualUpdateAnsweredWithKeys)
+{
+    const PrivateDisplay display;
+    ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
+
+    AppProcess app ("FirmwareUpdaterSim", {}, { display.environmentEntry(), "UPDATER_TRACE=1" });
+    ASSERT_TRUE (app.waitForWindow (10000)) << app.readOutput();
+    const Keys keys { display, app };
+    ASSERT_NO_FATAL_FAILURE (startUpdateWithSpace (keys));
+
+    // Escape: the question goes, the window stays, and a second later the update still runs.
+    ASSERT_TRUE (askToClose (keys)) << "closing during the update asked nothing\n" << app.readOutput();
+    app.pauseWithPointerMoving (300);
+    ASSERT_TRUE (app.answerStopQuestion (false));
+    EXPECT_TRUE (keys.windowShown (view::layout::stopQuestionTitle, false, 5000))
+        << "Escape did not close the question";
+    EXPECT_TRUE (keys.windowShown (view::layout::windowTitle, true, 0));
+    app.pauseWithPointerMoving (1000);
+    ASSERT_TRUE (app.isRunning()) << app.readOutput();
+    EXPECT_EQ (lastTrace (app.readOutput(), "button"), "disabled");
+
+    // Stop: the program ends, and in order, since it still writes its last lines about the pedal.
+    ASSERT_TRUE (askToClose (keys)) << "the second close asked nothing\n" << app.readOutput();
+    app.pauseWithPointerMoving (300);
+    ASSERT_TRUE (app.answerStopQuestion (true));
+    EXPECT_TRUE (app.waitForExitWithPointerMoving (15000).has_value()) << "Stop did not end the program";
+    EXPECT_TRUE (testing_support::SimAppOutput (app.readOutput()).pedalLine().isNotEmpty())
+        << app.readOutput();
+}
